The tips bonus's hit list and its action numbering follow rules that exist only in comments. A row whose count is lower than the hits it lists, a row left out of the list, or a sixth player action that lands on a neighbouring request flag all compile without complaint and only show up as tips that misbehave in play. Have the build stop with a clear message when a hit row breaks its layout, when the reward table no longer matches the reward types, or when an action bit leaves its range. What the game does today must stay the same.

The hit list is a plain array of eleven rows of seven bytes. The first byte of a row is its hit count, the next bytes are the kinds, and the rest is zero padding. The comment above the list says that zero is also a real kind, so the count is the one thing that separates a hit from the padding. Nothing compares the count with the bytes that follow it. Likewise, the action enum depends on a comment that says its values must match certain bits of the request word.

The list is easy to get wrong by hand. Row 3 is {5, 3, 2, 4, 0, 1, 0}. If someone adds a hit and forgets the count, and the row reads {4, 3, 2, 4, 0, 1, 0}, it compiles today and the last hit, kind 1, sits behind the count, where it counts as padding. A row missing at the end of the list is quieter still: the language fills it with zeros, which gives a tip with no hits.

The action numbering has the same weakness. TipsBonusNotify shifts R5GMFlag::c_u32TipsActionFirst, which is bit 13, by the action, so the five actions take bits 13 to 17. A sixth action with the value 5 would set bit 18, and the manager's types give that bit to c_u32TipsEnemyWasVisible. The manager's reset mask also keeps bit 18, so the flag would outlive the update it belongs to. Neither effect produces a compile error at present.

All of this data is known while compiling, so static_assert is the right tool. A check at start-up would cost code in the game, would need somewhere to report to, and would only fire when somebody runs it. A unit test could examine the list too, but a check next to the data stops the person who is changing it at once, in whichever target they build.

The list needs one adjustment for this. An element of an array that is merely const cannot be read in a constant expression, even when its initialiser is made of literals. I therefore define the list as constexpr. The class declares it as static uint8_t const, and constexpr on the definition gives the same type, so the declaration and the code that indexes the list need no change. The reward table can stay as it is, because its check only needs sizeof.

The row check returns the index of the first bad row, or c_u8TipsBonusRows when there is none. I prefer that to a plain bool because compilers commonly print both sides of a failed comparison, which points at the row. A row passes when its count is 1 to 6, the kinds within the count are at most 6, and the bytes behind the count are zero. For the present row 3 the count is 5, the kinds 3, 2, 4, 0 and 1 are in range and the sixth slot is 0, so it passes. With the count lowered to 4, the fifth slot holds 1 where 0 is required, and the function returns 3 instead of 11.

One mistake stays out of reach: because 0 is a real kind, a count that is one too high looks exactly like a row ending in a hit of kind 0. The last row, {4, 0, 1, 3, 0, 0, 0}, ends that way on purpose, so rejecting the pattern would reject good data. Changing the padding to another value would remove the ambiguity, but it would change bytes that other code or a test may compare, so I leave it. The upper limit of 6 for a kind is the highest one the list uses. TipsBonusEvaluate probably handles exactly those kinds, and whoever adds a seventh has to raise the limit deliberately.

For the actions, I add a closing enumerator that counts them and a small constexpr function that gives the bit of an action. TipsBonusNotify uses that function as well, so the assertions test the same calculation that runs in the game. The five bits together are 0x3E000, which has nothing in common with the reset mask 0xFFCC1FFF. A sixth action makes them 0x7E000, which shares 0x40000 with the mask, and the build stops. A second assertion compares the range with the other tips flags, because widening the mask would be a tempting but wrong way to silence the first.

The reward table is indexed by the reward types 0 to 3, and the manager's c_u8TipsBonusComboType is 4, the first value past it. I assert that the table's size equals that constant, so that a fifth reward cannot quietly share its number with the combo tip.

Behaviour in the game does not move: the bytes of both tables are the same, and eTipsSmash still sets bit 16. The row function is referenced only by an assertion, so I mark it maybe_unused to keep compilers from warning about it. No new run-time test is needed, since the assertions are themselves the test. A quick manual check is to lower a count or add a sixth action locally and confirm that the build fails with the intended message.

@@ -1,23 +1,61 @@
 // The tips bonus's tables, the heroes' notifications that feed it (bits 13
 // to 17 of the request word, only for the tip's enemy) and its weighted draw.
+// The tables' layout and the actions' bits are checked while compiling.
 #include "Corlan2/K/KR5GameManager/CKR5GameManager.h"
 #include "K/KCore/KGlobal.h"
 
+namespace
+{
+constexpr unsigned c_uTipsRowSize = 7;      // the count, then room for six hits
+constexpr uint8_t c_u8TipsLastHitKind = 6;  // the highest kind a row may name
+
+// The first row that breaks the layout, c_u8TipsBonusRows when none does. A row has 1 to 6 hits (a
+// row left out of the list is all zeros, so it has none), known kinds within its count and zeros
+// behind it: anything else there is a hit the count forgot.
+[[maybe_unused]] constexpr unsigned TipsFirstBadRow(
+    uint8_t const (&a_rList)[CKR5GameManager::c_u8TipsBonusRows][c_uTipsRowSize])
+{
+    for (unsigned r = 0; r < CKR5GameManager::c_u8TipsBonusRows; ++r)
+    {
+        uint8_t const u8Count = a_rList[r][0];
+        if (u8Count == 0 || u8Count >= c_uTipsRowSize)
+        {
+            return r;
+        }
+        for (unsigned i = 1; i < c_uTipsRowSize; ++i)
+        {
+            uint8_t const u8Highest = i <= u8Count ? c_u8TipsLastHitKind : uint8_t(0);
+            if (a_rList[r][i] > u8Highest)
+            {
+                return r;
+            }
+        }
+    }
+    return CKR5GameManager::c_u8TipsBonusRows;
+}
+}  // namespace
+
 // Each row starts with its hit count, then one kind per hit, so hit h of a row is at [row][1 + h].
 // Row 3 has five hits, of kinds 3, 2, 4, 0 and 1. Zero is also a real kind, so only the count
-// separates a hit from the padding.
-uint8_t const CKR5GameManager::sg_uiR5TipsBonusHitsList[11][7] = {
+// separates a hit from the padding. constexpr lets the check below read the rows.
+constexpr uint8_t CKR5GameManager::sg_uiR5TipsBonusHitsList[11][7] = {
     {2, 0, 3, 0, 0, 0, 0}, {3, 3, 2, 1, 0, 0, 0}, {3, 3, 2, 0, 0, 0, 0}, {5, 3, 2, 4, 0, 1, 0},
     {4, 6, 3, 2, 1, 0, 0}, {4, 6, 3, 2, 0, 0, 0}, {6, 6, 3, 2, 4, 0, 1}, {1, 5, 0, 0, 0, 0, 0},
     {4, 0, 1, 2, 3, 0, 0}, {4, 0, 2, 0, 2, 0, 0}, {4, 0, 1, 3, 0, 0, 0},
 };
+static_assert(TipsFirstBadRow(CKR5GameManager::sg_uiR5TipsBonusHitsList) == CKR5GameManager::c_u8TipsBonusRows,
+              "a tips bonus row has a wrong hit count, an unknown kind or a hit behind its count");
+
 // Indexed by the drawn reward type, 0 to 3.
 uint8_t const CKR5GameManager::sg_uiR5TipsBonusBonusType[4] = {7, 5, 8, 1};
+static_assert(sizeof(CKR5GameManager::sg_uiR5TipsBonusBonusType) == CKR5GameManager::c_u8TipsBonusComboType,
+              "the combo type must be the first value past the drawn reward types");
 
 namespace
 {
 // Each value is a shift from the first action bit, so the order must match the bits
-// TipsBonusEvaluate tests: eTipsSmash, 3, sets bit 13 + 3 = 16.
+// TipsBonusEvaluate tests: eTipsSmash, 3, sets bit 13 + 3 = 16. eTipsActionCount is no action: it
+// stays last and ends the range of bits checked below.
 enum ER5TipsAction : uint32_t
 {
     eTipsRoundBash = 0,
@@ -25,7 +63,18 @@
     eTipsWhip = 2,
     eTipsSmash = 3,
     eTipsSnibbetBite = 4,
+    eTipsActionCount
 };
+
+constexpr uint32_t TipsActionBit(unsigned a_uAction) { return R5GMFlag::c_u32TipsActionFirst << a_uAction; }
+
+// Every action's bit: 0x3E000, bits 13 to 17.
+constexpr uint32_t c_u32TipsActionBits = TipsActionBit(eTipsActionCount) - R5GMFlag::c_u32TipsActionFirst;
+static_assert((c_u32TipsActionBits & CKR5GameManager::c_u32TipsBonusResetMask) == 0,
+              "a tips action bit would survive the reset at the end of the update");
+static_assert((c_u32TipsActionBits & (R5GMFlag::c_u32TipsEnemyWasVisible | R5GMFlag::c_u32TipsEnemyVisible |
+                                      R5GMFlag::c_u32TipsParticleRequest | R5GMFlag::c_u32TipsRewardRequest)) == 0,
+              "a tips action bit is already another tips flag");
 }  // namespace
 
 // ---- Notifications ----
@@ -36,7 +85,7 @@
     // would match it.
     if (a_pHook && a_pHook == m_pTipsBonusEnemy)
     {
-        m_u32RequestFlags |= R5GMFlag::c_u32TipsActionFirst << a_uAction;
+        m_u32RequestFlags |= TipsActionBit(a_uAction);
     }
 }
 
